The install tests cannot tell which request went to init. Restart, reset and shutdown share one stand-in, and it only bumps the counter that the upgrade request uses too, so a reset sent as a restart would pass. The stand-in init also answers an upgrade at once, so no case looks at the root during a load's wait for that answer. We want the tests to show which requests go out and in what order, to let init answer late, and to check that a held-back load has installed nothing. A load under the recovery image should be covered too.

The platform stand-in is the struct Plat, and kStub hands its functions to the code under test. Of the four init calls in ExtPlatform, only the upgrade call has a function of its own. The slots for restart, reset and shutdown all point at sendOther, which does ++sends and returns 0. sendUpgrade increments the same counter.

That makes one class of mistake invisible. Suppose ext_initRequest(EXT_INIT_RESET) went out through the restart call. Under the present lines sends becomes 1 and the result is 0, exactly as when the right call is made. The only check on the counter expects it to be 0 under the recovery image, so it says that nothing was sent and can never say what was sent.

The second gap is timing. sendUpgrade sends SIGCONT to its own process before it returns, and SetUp makes that process count as init. The answer is therefore there before any waiting starts. The only case with a late answer is the one that forks a child as init, and it calls ext_initRequest directly. What an installation has touched while init is silent is not observed, although this is the point of the handshake.

I replace the counter with a list of names called sent. Each of the four calls appends its own name, so the reset example gives "reset" when it is right and "restart" when it is crossed. A list also keeps the order, which a counter per request would lose. The check under the recovery image stays as strict, because an empty list means the same as a count of 0.

A refused upgrade has to be on the list as well. The present function counts the request before it looks at upgradeRc, and its comment says that the request counts as tried but not delivered. I keep that order, so the name is recorded first and the error returned afterwards. This lets a case show that a refusal is tried once and not repeated.

For the late answer I add answerAt, the number of the sleep in which init answers. With 0, which reset() sets, sendUpgrade signals at once as today. With another value it stays silent and sleepSec sends the signal when the count reaches that number. As sleeps is incremented before the comparison, it is at least 1 there, so a value of 0 never triggers a second signal.

The forked child would be the other way to get a late answer, but I do not want to copy it. It needs two pipes and a pid, and its timing depends on another process, which is why that case can only expect at least 3 sleeps. A signal sent from inside sleepSec comes from the process that already counts as init, so a case can expect an exact number. The forked case stays, since it proves something else: that signals from other senders are ignored.

The sleep hook is a plain function pointer, so its lambda cannot capture, and the handshake case passes its descriptor through a static for that reason. The new checks need the root path and the flash contents inside the hook. I make onSleep a std::function, which needs the functional header, and the static goes away along with the comment that explains it. reset() still clears the hook, so references captured by one case are dropped before the next case can sleep.

Inside sleepSec the hook runs before the answer is sent. With answerAt at 3, the third call of the hook therefore still belongs to the wait, and whatever it finds must be untouched. With the opposite order, that last look would come after the signal, and it would be less clear what it proves.

The main new case installs a load with one text file and one main image while init answers in the third sleep. In each sleep it expects no journal, no /etc/motd, an unchanged partition 5 and a single "upgrade" on the list. Afterwards it expects 3 sleeps, the file with "v2" and a changed partition. With the present stand-in the same load would go through with 0 sleeps, and the hook would never run. I expect this to hold because a refused request already leaves neither journal nor file behind.

Restart, reset and upgrade also get a direct case. It clears the list between the requests and compares the whole list each time, so an additional request would fail it too. For the upgrade it sets answerAt to 2 and expects exactly 2 sleeps, which tests the new option on its own. The shutdown call gets its own name as well, so it can never be mistaken for one of the others.

The existing cases gain from the list. The successful load must send one upgrade request, and it must be the first one. I do not compare the whole list there, because a request after the installation would probably be legitimate. The refused load must have tried once without sleeping, and the following attempt with a missing archive brings the count to 2. The forked handshake pins "reset", "upgrade", and then a second "upgrade" for the refused one.

The case with the call and the low battery counts 4 sleeps but does not check that the load really waited. Its hook now also expects /d to be absent in every sleep, and the folder must exist at the end. I assert nothing there about the journal or about whether the request precedes these waits, because the case is about holding back the installation and not about that order.

Finally, the recovery image is only checked through the single functions: the battery and call checks return 0 and no request is sent. A whole load under it should therefore install with a call active and the battery at level 1, with 0 sleeps and an empty list. If it waited after all, the hook ends the call and connects the charger, so the case would fail on the count instead of hanging. Like the neighbouring load cases, the new ones put SIGTERM back to its default at the end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "ifl_fixture.h"
 #include "mosk_flash.h"
@@ -23,45 +24,66 @@
 struct Plat {
     // ExtPlatform takes plain functions, so the state is static and shared; reset() in SetUp keeps
     // one case's values from the next.
-    static int chg, level, charger, call, sends, sleeps, upgradeRc;
-    static void (*onSleep)(int);
+    using Names = std::vector<std::string>;
+    static int chg, level, charger, call, sleeps, upgradeRc;
+    // The sleep in which init answers an upgrade request; with 0 it answers as the request is sent.
+    static int answerAt;
+    // The init requests tried so far, by name and in order, a refused one included.
+    static Names sent;
+    // Called in each sleep with its number. It may capture what the case owns, since reset() drops
+    // it before the next case.
+    static std::function<void(int)> onSleep;
     static int chargingStatus() { return chg; }
     static int batteryLevel() { return level; }
     static int chargerConnected() { return charger; }
     static int callActive() { return call; }
+    static int record(const char* name) {
+        sent.push_back(name);
+        return 0;
+    }
+    static int timesSent(const char* name) {
+        return static_cast<int>(std::count(sent.begin(), sent.end(), name));
+    }
     static int sendUpgrade() {
-        ++sends;
+        record("upgrade");
         // With an error set, no SIGCONT is sent: the request counts as tried but not delivered.
         if (upgradeRc)
             return upgradeRc;
-        kill(getpid(), SIGCONT);  // counts only when the test made us "init"
+        // A late answer comes from sleepSec instead.
+        if (!answerAt)
+            kill(getpid(), SIGCONT);  // counts only when the test made us "init"
         return 0;
     }
-    static int sendOther() {
-        ++sends;
-        return 0;
-    }
+    // One function for each request, so that a request sent through the wrong call shows.
+    static int sendRestart() { return record("restart"); }
+    static int sendReset() { return record("reset"); }
+    static int sendShutdown() { return record("shutdown"); }
     static void sleepSec(unsigned) {
         // Counted before the hook runs, so the hook sees 1 at the first sleep and can change the
         // platform at a chosen second.
         ++sleeps;
         if (onSleep)
             onSleep(sleeps);
+        // After the hook, so that the hook still sees the answering sleep as part of the wait.
+        if (sleeps == answerAt)
+            kill(getpid(), SIGCONT);
         // A millisecond stands for the second, long enough to give another process a turn.
         usleep(1000);
     }
     static void reset() {
         // Level 3 with no charger passes the battery check: with charging status 7 the lowest
         // level that passes is 2.
-        chg = 7, level = 3, charger = 0, call = 0, sends = 0, sleeps = 0, upgradeRc = 0;
+        chg = 7, level = 3, charger = 0, call = 0, sleeps = 0, upgradeRc = 0, answerAt = 0;
+        sent.clear();
         onSleep = nullptr;
     }
 };
-int Plat::chg, Plat::level, Plat::charger, Plat::call, Plat::sends, Plat::sleeps, Plat::upgradeRc;
-void (*Plat::onSleep)(int);
+int Plat::chg, Plat::level, Plat::charger, Plat::call, Plat::sleeps, Plat::upgradeRc, Plat::answerAt;
+Plat::Names Plat::sent;
+std::function<void(int)> Plat::onSleep;
 const ExtPlatform kStub = {Plat::chargingStatus, Plat::batteryLevel, Plat::chargerConnected,
-                           Plat::callActive,     Plat::sendUpgrade,  Plat::sendOther,
-                           Plat::sendOther,      Plat::sendOther,    Plat::sleepSec,
+                           Plat::callActive,     Plat::sendUpgrade,  Plat::sendRestart,
+                           Plat::sendReset,      Plat::sendShutdown, Plat::sleepSec,
                            nullptr};
 
 class Install : public IflTest {
@@ -361,12 +383,31 @@
     EXPECT_EQ(ext_callActive(), 0);
     Plat::chg = 7, Plat::level = 1, Plat::charger = 0;
     EXPECT_EQ(ext_batteryCheck(), 0) << "the recovery image does not ask";
-    Plat::sends = 0;
+    Plat::sent.clear();
     EXPECT_EQ(ext_initRequest(EXT_INIT_UPGRADING), 0);
     EXPECT_EQ(ext_initRequest(EXT_INIT_RESTART), 0);
-    EXPECT_EQ(Plat::sends, 0) << "no init request under the recovery image";
+    EXPECT_EQ(Plat::sent, Plat::Names{}) << "no init request under the recovery image";
     // The request is remembered although nothing was sent.
     EXPECT_EQ(ext_lastInitRequest(), EXT_INIT_RESTART);
+}
+
+// The whole list is compared each time, so a request through the wrong call fails and so does one
+// too many.
+TEST_F(Install, RestartResetAndUpgradeGoOutThroughTheirOwnCalls) {
+    ASSERT_EQ(ext_initRequest(EXT_INIT_RESTART), 0);
+    EXPECT_EQ(Plat::sent, (Plat::Names{"restart"}));
+    EXPECT_EQ(ext_lastInitRequest(), EXT_INIT_RESTART);
+    Plat::sent.clear();
+    ASSERT_EQ(ext_initRequest(EXT_INIT_RESET), 0);
+    EXPECT_EQ(Plat::sent, (Plat::Names{"reset"}));
+    EXPECT_EQ(ext_lastInitRequest(), EXT_INIT_RESET);
+    Plat::sent.clear();
+    Plat::sleeps = 0;
+    Plat::answerAt = 2;
+    ASSERT_EQ(ext_initRequest(EXT_INIT_UPGRADING), 0);
+    EXPECT_EQ(Plat::sent, (Plat::Names{"upgrade"}));
+    EXPECT_EQ(ext_lastInitRequest(), EXT_INIT_UPGRADING);
+    EXPECT_EQ(Plat::sleeps, 2) << "the wait ends with the sleep in which init answers";
 }
 
 // A child process plays init. It signals once too early, reports that with "b", waits for "g" and
@@ -395,18 +436,15 @@
     ASSERT_EQ(read(fromChild[0], &c, 1), 1);
     // Gives the early SIGCONT time to arrive before the request is made.
     usleep(50000);
-    // The hook is a plain function pointer, so its lambda cannot capture and reads the descriptor
-    // from a static.
-    static int wake;
-    wake = toChild[1];
     // Our own SIGCONT (the stand-in send) and the early one do not count;
     // the third second of waiting lets "init" answer.
-    Plat::onSleep = [](int n) {
+    Plat::onSleep = [wake = toChild[1]](int n) {
         if (n == 3)
             (void)!write(wake, "g", 1);
     };
     EXPECT_EQ(ext_initRequest(EXT_INIT_UPGRADING), 0);
     EXPECT_GE(Plat::sleeps, 3);
+    EXPECT_EQ(Plat::sent, (Plat::Names{"reset", "upgrade"})) << "waiting does not repeat the request";
     std::string l = log();
     EXPECT_NE(l.find("Sending INIT_UPGRADING\n"), std::string::npos);
     EXPECT_NE(l.find("Waiting for SIGCONT ...\n"), std::string::npos);
@@ -420,6 +458,7 @@
     Plat::sleeps = 0;
     EXPECT_EQ(ext_initRequest(EXT_INIT_UPGRADING), 11) << "an unsent request ends the wait with its error";
     EXPECT_EQ(Plat::sleeps, 0);
+    EXPECT_EQ(Plat::sent, (Plat::Names{"reset", "upgrade", "upgrade"})) << "a refused request is tried once";
 }
 
 TEST_F(Install, ALoadIsInstalledSealedAndBothPartitionsWritten) {
@@ -436,6 +475,9 @@
     // An older history has to be there to show that the finished journal takes its place.
     writeFile(Cfg.histPath, "[OLD]\n\n");
     ASSERT_EQ(upd_installLoad(li_), 0) << log();
+    // One handshake covers the whole load, and no other request goes out before it.
+    ASSERT_EQ(Plat::timesSent("upgrade"), 1);
+    EXPECT_EQ(Plat::sent.front(), "upgrade");
     ifl_setProgress(nullptr);
     EXPECT_EQ(access(Cfg.jrnlPath, F_OK), -1) << "renamed over the history";
     EXPECT_EQ(jnl_sealOk(Cfg.histPath), 1);
@@ -476,6 +518,28 @@
     signal(SIGTERM, SIG_DFL);
 }
 
+// Init answers only in the third sleep. Until then the request is out, but the journal, the root
+// and the flash must be as they were.
+TEST_F(Install, ALoadWritesNothingUntilInitAnswers) {
+    archive("core.sbn", R"({"type": 8, "name": "/etc/motd", "text": "v2"},
+                           {"type": 6, "name": "/velk", "image": {"length": 3000, "seed": 6}})");
+    const std::string motd = root_ + "/etc/motd";
+    const auto flash = partition(5);
+    Plat::answerAt = 3;
+    Plat::onSleep = [&](int n) {
+        EXPECT_EQ(Plat::sent, (Plat::Names{"upgrade"})) << "sleep " << n;
+        EXPECT_NE(access(Cfg.jrnlPath, F_OK), 0) << "sleep " << n;
+        EXPECT_NE(access(motd.c_str(), F_OK), 0) << "sleep " << n;
+        // Compared outside the macro's operands, or a failure would print both partitions.
+        EXPECT_TRUE(partition(5) == flash) << "sleep " << n;
+    };
+    ASSERT_EQ(upd_installLoad(li_), 0) << log();
+    EXPECT_EQ(Plat::sleeps, 3);
+    EXPECT_EQ(text(readFile(motd)), "v2");
+    EXPECT_FALSE(partition(5) == flash);
+    signal(SIGTERM, SIG_DFL);
+}
+
 TEST_F(Install, AFailedRequestChangesNothingAndAMissingArchiveLeavesTheJournal) {
     archive("core.sbn", R"({"type": 8, "name": "/etc/motd", "text": "v2"})");
     writeFile(Cfg.histPath, "[OLD]\n\n");
@@ -483,6 +547,8 @@
     // installed file, and the code 22 comes back unchanged.
     Plat::upgradeRc = 22;
     EXPECT_EQ(upd_installLoad(li_), 22);
+    EXPECT_EQ(Plat::timesSent("upgrade"), 1) << "a refusal is not tried again";
+    EXPECT_EQ(Plat::sleeps, 0) << "and not waited for";
     EXPECT_NE(access(Cfg.jrnlPath, F_OK), 0);
     EXPECT_NE(access((root_ + "/etc/motd").c_str(), F_OK), 0);
     Plat::upgradeRc = 0;
@@ -491,6 +557,7 @@
     // interrupted update is recognised.
     jnl_addArchive(li_, "missing.sbn");
     EXPECT_EQ(upd_installLoad(li_), ENOENT);
+    EXPECT_EQ(Plat::timesSent("upgrade"), 2) << "the second attempt asks anew";
     char name[128];
     EXPECT_EQ(jnl_interruptedLoad(name, sizeof name), 0);
     EXPECT_STREQ(name, "LOADX-9.1.2.LOADS");
@@ -505,7 +572,8 @@
     // The waits come one after the other. The call ends in the second sleep; then the battery at
     // level 1 holds the update until the charger appears in the fourth, which makes four sleeps in
     // all.
-    Plat::onSleep = [](int n) {
+    Plat::onSleep = [this](int n) {
+        EXPECT_NE(access((root_ + "/d").c_str(), F_OK), 0) << "installed before sleep " << n;
         if (n == 2)
             Plat::call = 0;
         if (n == 4)
@@ -513,10 +581,26 @@
     };
     ASSERT_EQ(upd_installLoad(li_), 0);
     EXPECT_EQ(Plat::sleeps, 4);
+    EXPECT_EQ(access((root_ + "/d").c_str(), F_OK), 0) << "held back, not dropped";
     std::string l = log();
     EXPECT_NE(l.find("Line is busy. Waiting ......\n"), std::string::npos);
     EXPECT_NE(l.find("Battery low. Waiting ......\n"), std::string::npos);
     EXPECT_NE(l.find("phrase 7996 (255)\n"), std::string::npos);
+    signal(SIGTERM, SIG_DFL);
+}
+
+// The same call and battery hold nothing back under the recovery image, and init is not asked.
+TEST_F(Install, UnderTheRecoveryImageALoadIsInstalledWithoutWaiting) {
+    Cfg.osMode = 1;
+    archive("core.sbn", R"({"type": 8, "name": "/etc/motd", "text": "v2"})");
+    Plat::call = 1;
+    Plat::chg = 7, Plat::level = 1;
+    // Ends a wait that should not happen, so that it fails the count below and does not hang.
+    Plat::onSleep = [](int) { Plat::call = 0, Plat::charger = 1; };
+    ASSERT_EQ(upd_installLoad(li_), 0) << log();
+    EXPECT_EQ(Plat::sleeps, 0);
+    EXPECT_EQ(Plat::sent, Plat::Names{});
+    EXPECT_EQ(text(readFile(root_ + "/etc/motd")), "v2");
     signal(SIGTERM, SIG_DFL);
 }
 
